The synchronous server test can pass on values that its own call never produced. A failed server context lookup in the serve callback goes unnoticed and is recorded as a synchronous call, which is what the test expects. Caller details left by an earlier test can also satisfy its checks. Make the lookup failure visible, and make this test accept only what its own call recorded.

serve starts from a zero-initialised RFC_SERVER_CONTEXT, calls RfcGetServerContext, discards the return code and copies context.type and context.tid into seen. RFC_SYNCHRONOUS has the value 0 in the ABI header, so a lookup that fails without filling the record is stored as a synchronous call. The test on STANDIN.VALUES then compares seen.callType with RFC_SYNCHRONOUS, so it cannot distinguish a correct context from a missing one.

The second weakness has the same effect. seen is shared by the callbacks and is not reset at the start of this test, so client, function and program may still hold what an earlier test recorded. If the authorization callback stopped running for this call, a leftover "001" or "Z_SRV_ECHO" could still satisfy the checks. That probably matters only when tests are repeated or reordered, but a check on recorded values should not depend on test order.

In serve I keep the return code, expect it to be RFC_OK with the library's error text as the message, and write callType and tid only when the lookup succeeded. An expectation inside the callback fits, because serve already uses the string helper, which fails the test on an error. Returning an error code from serve instead would alter the reply that the caller receives and mix a broken lookup with the outcomes that the server tests examine on purpose. Expecting RFC_OK without skipping the write would report the failure, but it would still leave a false record behind.

In the test I overwrite the fields that it checks, under seen.mutex, after the Program exists and before the call is posted. The four strings become "not recorded" and callType becomes RFC_BACKGROUND_UNIT, which a plain call should not report. Clearing callType to its zero value would not help, because zero is the expected answer. The lock sits in its own block, since the callbacks take the same mutex and holding it across the call would block them. I leave tid alone because this test makes no check on it. The callType check also gets a message that explains what RFC_BACKGROUND_UNIT means there.

Take a lookup that returns RFC_ILLEGAL_STATE and leaves the context untouched. Today callType becomes 0 and the comparison with RFC_SYNCHRONOUS passes. With the new behaviour the expectation in serve fails with the error text, callType stays at RFC_BACKGROUND_UNIT, which is 3, and the test's own check fails too. For a lookup that returns RFC_OK with type RFC_SYNCHRONOUS, serve stores 0 over the 3 and the check passes as before. The test should pin down exactly that: the value it reads has replaced a value that could not have satisfied it.

@@ -120,8 +120,11 @@
 {
     RFC_SERVER_CONTEXT context{};
     Error e;
-    nw().RfcGetServerContext(connection, &context, &e);
-    {
+    // A failed lookup can leave the context zeroed, and zero is RFC_SYNCHRONOUS. So a failure is
+    // reported here and nothing is recorded, or it would pass for a synchronous call.
+    const RFC_RC contextRc = nw().RfcGetServerContext(connection, &context, &e);
+    EXPECT_EQ(RFC_OK, contextRc) << "no server context inside a call: " << e.text();
+    if (contextRc == RFC_OK) {
         std::lock_guard lock(seen.mutex);
         seen.callType = context.type;
         seen.tid = utf8(context.tid);
@@ -264,6 +267,17 @@
 TEST(Server, AnswersACallWithValuesAndSeesTheCaller)
 {
     Program program("STANDIN.VALUES");
+    {
+        // An earlier test may have left the very values expected below, and RFC_SYNCHRONOUS is also
+        // what callType starts with. None of these can pass, so the call has to replace them. The
+        // lock ends before the call, because the callbacks take it too.
+        std::lock_guard lock(seen.mutex);
+        seen.user = "not recorded";
+        seen.client = "not recorded";
+        seen.function = "not recorded";
+        seen.program = "not recorded";
+        seen.callType = RFC_BACKGROUND_UNIT;
+    }
     // DOUBLED comes back as the text "42", twice the 21 sent. LINES holds the sent row followed by
     // serve's "added" row.
     const json reply = program.call({{"values", {{"TEXT", "hello"}, {"NUMBER", 21}, {"LINES", {{{"LINE", "sent"}}}}}},
@@ -278,7 +292,7 @@
     EXPECT_EQ("001", seen.client);
     EXPECT_EQ("Z_SRV_ECHO", seen.function);
     EXPECT_EQ("SAPSIM_ADMIN", seen.program);
-    EXPECT_EQ(RFC_SYNCHRONOUS, seen.callType);
+    EXPECT_EQ(RFC_SYNCHRONOUS, seen.callType) << "RFC_BACKGROUND_UNIT (3) here means serve recorded no context";
 }
 
 TEST(Server, ExceptionsAndRefusedLogonsKeepItServing)
